An argument of the call program and the page address can only use %number%, %name%, %device% and %callid%. The program's environment also carries the number from the From header, the time of the call and its origin. A page has no environment, so a web address cannot include these three values at all, and a program has to be wrapped in a script to get them as arguments. Please support %headernumber%, %time% and %origin% in both places, with the same values the environment has. The four existing placeholders and the environment variables must stay as they are.

A call reaches the user's actions by two routes, and the two do not carry the same values. environment() inserts seven variables: number, name, device, call ID, header number, time and origin. The placeholders come from placeholderNames, which holds only four names: number, name, device and callid. So the header number, the time and the origin reach a program through its environment, but they cannot be written into an argument or into the page address.

For the page address this is a real loss, because a page opened in a browser receives nothing except its address. A user who wants a call log page to receive the time of the call has no way to pass it. For a program the gap is smaller but still awkward: a tool that only takes arguments needs a wrapper script that reads the environment and passes the values on.

The smallest change would be three more strings in placeholderNames and three more cases in valueOf(). I do not like that, because the comment there already warns about the arrangement: the order of the names is tied to the case numbers, and a name without its own case falls into default and yields the call ID. With four names that is tolerable. With seven, a missing or swapped case would put a wrong value into somebody's address without any error.

I prefer one table, callFields, whose rows hold the placeholder, the environment variable and a function that takes the CallRecord and returns the value. The function has to be more than a pointer to a member, because the time is a QDateTime and must go through CallRecord::isoTime(), as environment() does today. A lambda without captures converts to a plain function pointer, so the row type stays simple. valueOf() and the numbering it depends on then have no purpose and can go.

environment() should read the same table. If it kept its own seven insert() calls, the two routes would agree today and could drift apart with the next value, which is how the present gap could easily have come about. Looping over the rows inserts the same seven names with the same values. The order of insertion does not matter here, since the names all differ and each insert() sets its own variable in the copy of base.

In fill() the matching itself needs no change. The loop goes over the rows instead of over indices, name refers to the row's placeholder, and the value comes from the row's function. The comparison stays case-insensitive, so %Time% works as well as %time%. The closing percent sign must still follow the name directly, so %number% and %headernumber% cannot be confused, although one name ends with the other.

Take the argument "--at=%time%" and a call at 2026-12-16T09:41:07.123Z. Today no name matches, so the percent sign and the rest are copied, and the program receives "--at=%time%" literally. With the table it receives "--at=2026-12-16T09:41:07.123Z". When percentEncode is set, as it is for the page address, the value becomes "2026-12-16T09%3A41%3A07.123Z", because the new values pass through the same QUrl::toPercentEncoding() call as the old ones. An origin such as "eth0" is appended as it stands in either mode.

One consequence is visible to anyone who already has one of the three new names between percent signs in a template: that text is passed through literally today and will be replaced from now on. It also shifts a match in an odd text such as "%time%name%". For a caller named Ada, the present code gives "%timeAda", because the first percent sign opens no known name and the one before "name" does. The new code takes "%time%" first and leaves "name%" as plain text. I accept this, since it is the existing left-to-right rule applied to a longer list of names.

A test should fill a template with each of the three new placeholders, once plain and once percent-encoded, and use a time with colons so that the encoding shows. It should also compare each filled value with the matching variable from environment(), because that equality is the point of the request. The four old placeholders deserve a check in the same test, together with an unknown name, which must still be copied unchanged. A name whose text is itself "%time%" is worth a case too: only the template is scanned, so the value must come out as it is.

The description at the top of the file should say that the values are listed once, so that the next person adds a row instead of a second list. The comment on fill() in the class declaration names only the four placeholders, and any help text in the preferences probably does the same. Those do not affect behaviour, but they should be brought up to date separately.

@@ -5,6 +5,8 @@
  * settings of that moment. startNext() moves queued calls into free slots, and the end of each
  * program calls it again, so the queue drains without a polling timer. Only the inbox, its posted
  * flag and the dropped count are shared between threads, all under m_lock.
+ * The values of a call that its actions can use are listed once, in callFields, which both fill()
+ * and environment() read.
  */
 #include "CallActions.h"
 
@@ -22,23 +24,31 @@
 
 namespace {
 
-// The order is tied to the case numbers in valueOf(): a name added here needs its own case there,
-// or it yields the call ID.
-const QString placeholderNames[] = {QStringLiteral("number"), QStringLiteral("name"),
-                                    QStringLiteral("device"), QStringLiteral("callid")};
-
-QString valueOf(qsizetype which, const CallRecord &call) {
-    switch (which) {
-    case 0:
-        return call.number;
-    case 1:
-        return call.name;
-    case 2:
-        return call.device;
-    default:
-        return call.callID;
-    }
-}
+// One value of a call under both of its names: the placeholder, written between percent signs in
+// an argument or in the page address, and the variable in the program's environment.
+struct CallField {
+    QString placeholder;
+    QString variable;
+    QString (*value)(const CallRecord &call);
+};
+
+// A row added here is available as a placeholder and in the environment at once.
+const CallField callFields[] = {
+    {QStringLiteral("number"), QStringLiteral("TALVENNA_NUMBER"),
+     [](const CallRecord &call) { return call.number; }},
+    {QStringLiteral("name"), QStringLiteral("TALVENNA_NAME"),
+     [](const CallRecord &call) { return call.name; }},
+    {QStringLiteral("device"), QStringLiteral("TALVENNA_DEVICE"),
+     [](const CallRecord &call) { return call.device; }},
+    {QStringLiteral("callid"), QStringLiteral("TALVENNA_CALLID"),
+     [](const CallRecord &call) { return call.callID; }},
+    {QStringLiteral("headernumber"), QStringLiteral("TALVENNA_HEADER_NUMBER"),
+     [](const CallRecord &call) { return call.headerNumber; }},
+    {QStringLiteral("time"), QStringLiteral("TALVENNA_TIME"),
+     [](const CallRecord &call) { return CallRecord::isoTime(call.time); }},
+    {QStringLiteral("origin"), QStringLiteral("TALVENNA_ORIGIN"),
+     [](const CallRecord &call) { return call.origin; }},
+};
 
 } // namespace
 
@@ -66,8 +76,8 @@
     for (qsizetype i = 0; i < text.size();) {
         bool replaced = false;
         if (text.at(i) == QLatin1Char('%')) {
-            for (qsizetype which = 0; which < qsizetype(std::size(placeholderNames)); ++which) {
-                const QString &name = placeholderNames[which];
+            for (const CallField &field : callFields) {
+                const QString &name = field.placeholder;
                 const qsizetype end = i + 1 + name.size();
                 // With "%number%" at i = 0, end is 7, the closing percent sign, and scanning
                 // resumes at 8. The bounds test comes first so that at() and sliced() stay inside
@@ -75,7 +85,7 @@
                 // unchanged.
                 if (end < text.size() && text.at(end) == QLatin1Char('%') &&
                     QStringView(text).sliced(i + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                    const QString value = valueOf(which, call);
+                    const QString value = field.value(call);
                     // Encoding the value alone leaves the template's own separators working while
                     // those in the value lose their meaning: "+49 30" becomes "%2B49%2030".
                     result.append(percentEncode ? QString::fromLatin1(QUrl::toPercentEncoding(value))
@@ -106,13 +116,8 @@
     // The values go into a copy, and insert() replaces a variable of the same name already in
     // base.
     QProcessEnvironment environment = base;
-    environment.insert(QStringLiteral("TALVENNA_NUMBER"), call.number);
-    environment.insert(QStringLiteral("TALVENNA_NAME"), call.name);
-    environment.insert(QStringLiteral("TALVENNA_DEVICE"), call.device);
-    environment.insert(QStringLiteral("TALVENNA_CALLID"), call.callID);
-    environment.insert(QStringLiteral("TALVENNA_HEADER_NUMBER"), call.headerNumber);
-    environment.insert(QStringLiteral("TALVENNA_TIME"), CallRecord::isoTime(call.time));
-    environment.insert(QStringLiteral("TALVENNA_ORIGIN"), call.origin);
+    for (const CallField &field : callFields)
+        environment.insert(field.variable, field.value(call));
     return environment;
 }
 
